The live-window tests are driven by a table of cases, but nothing checks that table against the registry's slots. A slot added later can go without a close test and nobody is told. The cases also look only at their own slot, so a screen that opens or takes down another one unnoticed still passes. Make the suite fail when a slot has neither a case nor an explicit entry saying it has none. Have each case check which screens are open after opening, after a user's close and after a forced close, counting a plot's source window.

The suite runs one set of close checks over rows of LiveWindowCase, and each row names the Slot it fills. The value of that arrangement is that a new screen gets the whole protocol by adding one row. The weakness is that adding the row is voluntary: no line compares the rows with the Slot enumeration, so a slot without a row produces no failure and no skip.

The second weakness is in what the checks look at. After a user's close the test asserts that GetParam().slot is no longer open and that the window is gone. After closeEditors it asserts the same two facts, inverted for the rows whose closedByPassword is false. Both ask about one slot, so they do not notice what happens in the others.

That matters most for the plots. Their rows open the motion data page first, through motionDataFrame, and then ask it for a plot, so two slots are filled by one case. If closing the multi-plot also closed the page it came from, the user-close test would still pass, because it never asks whether the page is there.

Both gaps have the same cause: the suite knows the registry one slot at a time. I therefore want two things from it. One is an account of the enumeration as a whole, and the other is a view of everything that is open at a given moment, compared with what the case says should be open.

For the enumeration I put a second table next to the first, slotsWithoutCase, and a test that walks from zero up to Slot::Count. For each slot it counts the matching rows and the matching entries in the second table, and the sum has to be exactly 1. A sum of 0 means a forgotten slot. A sum of 2 means a duplicated row, or a slot that received its case but was left in the list of those without one.

A static_assert on the value of Slot::Count would be shorter, but it only says that something changed, and the easy answer to it is to raise the number. It also cannot tell which slot lacks a row. The loop names the slot, and leaving one out requires writing its name down, which a reviewer can question.

The list holds seven slots. Parameter2 is the parameter editor for the second set, and openParameterEditor does nothing when a set has no rows, so a case for it would depend on the demo setup. SinglePlot2 to SinglePlot4 are further plots of the kind SinglePlot1 already stands for, and which free slot is used depends on the arrangement. ActiveList, DataLog and Security are simply entered as having no case. The other slots should each have one row, and the new test is what confirms it.

Take a slot added after Line as an example. The enumeration has 28 slots today, so the new one gets the value 28 and Count becomes 29. Under the present lines the suite runs exactly as before and stays green. With the new test, the count of rows is 0 and the count of list entries is 0, so the expectation of 1 fails, and the message begins with "slot 28".

For the second part the fixture gets openScreens, which returns the names of the open slots in slot order. I return names instead of Slot values because a scoped enum prints poorly in a failed comparison. slotName takes the name from the row that owns the slot and falls back to the number, so an unexpected screen is identified either way.

A row has to say which other screen it opens, so LiveWindowCase gets a source member, with Slot::Count standing for none. It goes last with a default, which keeps the other rows valid as they are written. The three plot rows then have to spell out &demoSek and true before it, and those are the defaults they already get, so the controller and the password behaviour of these rows do not change.

Deriving the source from the registry, by remembering what was open just after opening, would avoid the member. It would also accept whatever happened to open, which is exactly what should be checked. An explicit source makes the expectation part of the case, and one new parameterised test compares it with the registry right after opening.

The multi_plot row shows the difference. After opening, openScreens should give the source's name followed by multi_plot; the source comes first because MotionData precedes MultiPlot in the enumeration. After the user's close and the tick, the expected list is the source alone. If the page had gone down with its plot, the present assertions would pass, whereas the new comparison sees an empty list where one name is expected and fails.

The forced close has a different expectation. closeEditors goes on to the live windows, and MonitorFrame does not override mayClose, so the motion data page agrees to close and goes together with the plot. The list must then be empty for every row that closedByPassword marks as closing. For block_read, where it is false, the list must hold block_read and no other name. The two existing assertions stay, since they also check that the widget itself is destroyed or kept.

What these checks pin down is the set of open screens at three moments, along with the completeness of the two tables. I compare after settle() in both close tests, as the window checks there do, so that a deletion still queued in the event loop is not mistaken for a surviving screen. The comparison right after opening needs no such wait, because a window enters its slot while it is being constructed. The rest of the change is three standard headers: algorithm for the counting, iterator for std::begin and std::end, and vector for the lists of names.

@@ -10,11 +10,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "discovery/connect.h"
 #include "discovery/connect_window.h"
@@ -52,6 +55,7 @@
     std::function<void(ShellServices&)> open;
     const DemoController* demo = &demoSek;  // the controller the screen works on
     bool closedByPassword = true;  // false: the memory tools stay until they or the program close
+    Slot source = Slot::Count;  // the screen a plot is opened from, opened by the case too; Count: none
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -87,18 +91,54 @@
     {"table_builder", Slot::TableBuilder, false, [](ShellServices& s) { openTableBuilder(s, nullptr); }, &demoTov},
     {"lvdt_setup", Slot::Lvdt, true, [](ShellServices& s) { openLvdtSetup(s, nullptr); }, &demoTov},
     {"calibration", Slot::Calibration, true, [](ShellServices& s) { openCalibration(s, nullptr); }, &demoHoy},
-    {"multi_plot", Slot::MultiPlot, true, [](ShellServices& s) { motionDataFrame(s).plots().openMultiPlot(); }},
-    {"xy_plot", Slot::XyPlot, true, [](ShellServices& s) { motionDataFrame(s).plots().openXyPlot(); }},
+    {"multi_plot", Slot::MultiPlot, true, [](ShellServices& s) { motionDataFrame(s).plots().openMultiPlot(); },
+     &demoSek, true, Slot::MotionData},
+    {"xy_plot", Slot::XyPlot, true, [](ShellServices& s) { motionDataFrame(s).plots().openXyPlot(); },
+     &demoSek, true, Slot::MotionData},
     {"single_plot", Slot::SinglePlot1, true,
      [](ShellServices& s) {
          MonitorFrame& frame = motionDataFrame(s);
          frame.page().tab();
          frame.openSinglePlot();
-     }},
+     },
+     &demoSek, true, Slot::MotionData},
     {"block_read", Slot::BlockRead, false, [](ShellServices& s) { openBlockRead(s, nullptr); }, &demoSek, false},
     {"block_write", Slot::BlockWrite, false, [](ShellServices& s) { openBlockWrite(s, nullptr); }, &demoSek, false},
     {"line", Slot::Line, false, [](ShellServices& s) { openLineWindow(s, nullptr); }, &demoSek, false},
 };
+
+// The slots without a case of their own. Every slot of the registry stands
+// either here or in one row of liveWindows, so that a new one is not forgotten.
+const Slot slotsWithoutCase[] = {
+    Slot::ActiveList,
+    Slot::DataLog,
+    Slot::Security,
+    Slot::Parameter2,   // the parameter editor again, for the second set
+    Slot::SinglePlot2,  // single plots again, as SinglePlot1
+    Slot::SinglePlot3,
+    Slot::SinglePlot4,
+};
+
+// The name of the slot's case, or its number when it has none.
+std::string slotName(Slot slot)
+{
+    for (const LiveWindowCase& c : liveWindows)
+        if (c.slot == slot)
+            return c.name;
+    return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+TEST(LiveScreensTableTest, EverySlotHasOneCaseOrIsListedWithoutOne)
+{
+    for (int index = 0; index < static_cast<int>(Slot::Count); ++index) {
+        const Slot slot = static_cast<Slot>(index);
+        const auto cases = std::count_if(std::begin(liveWindows), std::end(liveWindows),
+                                         [slot](const LiveWindowCase& c) { return c.slot == slot; });
+        const auto listed = std::count(std::begin(slotsWithoutCase), std::end(slotsWithoutCase), slot);
+        EXPECT_EQ(cases + listed, 1)
+            << slotName(slot) << " needs either one row in liveWindows or one entry in slotsWithoutCase";
+    }
+}
 
 class LiveScreensTest : public ::testing::TestWithParam<LiveWindowCase> {
 protected:
@@ -126,9 +166,36 @@
         return dynamic_cast<QWidget*>(screen);
     }
 
+    // The names of the open screens, in the order of their slots.
+    std::vector<std::string> openScreens()
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < static_cast<int>(Slot::Count); ++index)
+            if (shell.windows.isOpen(static_cast<Slot>(index)))
+                names.push_back(slotName(static_cast<Slot>(index)));
+        return names;
+    }
+    // What the case opens besides its own window: the source of a plot.
+    std::vector<std::string> sourceScreens()
+    {
+        std::vector<std::string> names;
+        if (GetParam().source != Slot::Count)
+            names.push_back(slotName(GetParam().source));
+        return names;
+    }
+
     DemoShell shell;
     TempDir dir;
 };
+
+TEST_P(LiveScreensTest, OpeningAScreenFillsItsOwnSlotAndItsSourcesOnly)
+{
+    ASSERT_TRUE(shell.windows.empty());
+    ASSERT_NE(openWindow(), nullptr);
+    std::vector<std::string> expected = sourceScreens();  // a source's slot comes before its plots'
+    expected.push_back(GetParam().name);
+    EXPECT_EQ(openScreens(), expected);
+}
 
 TEST_P(LiveScreensTest, AUserCloseOfALiveScreenWaitsForItsNextTick)
 {
@@ -144,6 +211,7 @@
     EXPECT_FALSE(shell.windows.isOpen(GetParam().slot));
     settle();
     EXPECT_FALSE(window);
+    EXPECT_EQ(openScreens(), sourceScreens()) << "a plot's source stays when the plot is closed";
 }
 
 TEST_P(LiveScreensTest, AForcedCloseIsCarriedOutAtOnce)
@@ -154,6 +222,10 @@
     settle();
     EXPECT_EQ(shell.windows.isOpen(GetParam().slot), !GetParam().closedByPassword);
     EXPECT_EQ(bool(window), !GetParam().closedByPassword);
+    std::vector<std::string> left;  // a plot's source is closed with it
+    if (!GetParam().closedByPassword)
+        left.push_back(GetParam().name);
+    EXPECT_EQ(openScreens(), left);
 }
 
 // A screen's own modal dialog runs its loop inside the screen's code, as a
